A scripted step must spell out its whole expected frame or, with an empty text, accept anything. A test cannot check a frame while leaving one varying byte open. Let "??" in the expected text stand for any one byte, with mismatch reports showing it.

ScriptedLine::Send parses s.expect with ParseHex and compares the resulting vector with the whole frame. The only way around that comparison is an empty s.expect, which skips the check altogether. A frame with a counter or a checksum that the test does not want to fix therefore has to be predicted in full or not checked at all. Writing "??" today does not help, because '?' is no hex digit and the step is reported as bad hex.

I want the wildcard to belong to the expected side of a script only. Teaching ParseHex about "??" would be wrong, since it is a shared helper that yields plain bytes, and tests call it and FromHex directly. Instead, a small ParsePattern cuts the text at each "??", gives every piece between to ParseHex, and builds the pattern in the spacing and case of ToHex. The frame already exists in that form as got, so the two strings can be compared character by character, with '?' accepting any digit. Another way would be to copy the frame's own byte into each open place, but then a mismatch report would hide which bytes the script left open.

Take the first step with expect "01 03 ?? 10". For the frame 01 03 07 10, the present code records "step 1: bad hex in script: 01 03 ?? 10", while the new code records no mismatch. For the frame 01 04 07 10, the new code records "step 1: expected 01 03 ?? 10, got 01 04 07 10". Without wildcards the pattern is simply the ToHex text of the expected bytes, so the verdict and the message stay as they are.

The length still counts: "01 ??" needs exactly two bytes, because std::equal over both full ranges fails when the sizes differ. Half a byte cannot be left open, so "0?" remains bad hex, and so does "0??0", because the piece "0" before the wildcard is not a whole byte. Tests should pin down a match, a wrong fixed byte beside a wildcard, a frame that is too short, and these two malformed texts.

@@ -1,6 +1,7 @@
 // The scripted line of unit tests and the hex helpers. A scripted line
 // answers at once: each Send consumes one step, checks its bytes and queues
 // the step's reply for the Receives that follow.
+#include <algorithm>
 #include <deque>
 #include <utility>
 
@@ -16,6 +17,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Puts the expected frame of a step in the form ToHex gives, keeping "??" for each byte that may
+// have any value. False when the text around the "??" is not whole bytes of hex.
+bool ParsePattern(const std::string& text, std::string* pattern) {
+  pattern->clear();
+  size_t start = 0;
+  while (true) {
+    size_t any = text.find("??", start);
+    std::vector<uint8_t> bytes;
+    if (!ParseHex(text.substr(start, any - start), &bytes)) return false;
+    if (!bytes.empty()) *pattern += ToHex(bytes.data(), bytes.size()) + ' ';
+    if (any == std::string::npos) break;
+    *pattern += "?? ";
+    start = any + 2;
+  }
+  if (!pattern->empty()) pattern->pop_back();
+  return true;
 }
 
 class ScriptedLine : public Line {
@@ -44,13 +63,14 @@
     // steps stay aligned.
     result_->stepsUsed = step + 1;
     if (!s.expect.empty()) {
-      std::vector<uint8_t> expected;
-      if (!ParseHex(s.expect, &expected)) {
+      std::string expected;
+      if (!ParsePattern(s.expect, &expected)) {
         result_->mismatches.push_back("step " + std::to_string(step + 1) +
                                       ": bad hex in script: " + s.expect);
-      } else if (expected != std::vector<uint8_t>(bytes, bytes + length)) {
+      } else if (!std::equal(got.begin(), got.end(), expected.begin(), expected.end(),
+                             [](char g, char e) { return e == '?' || e == g; })) {
         result_->mismatches.push_back("step " + std::to_string(step + 1) + ": expected " +
-                                      ToHex(expected.data(), expected.size()) + ", got " + got);
+                                      expected + ", got " + got);
       }
     }
     std::vector<uint8_t> reply;
